The chip tests say little about the plain change of an amount: DesglosaFichas is tried with 100 alone, and just two of its six chip kinds are looked at, so a wrong count in the other four passes. RehaceFichas and SumaFichas are tried at seat 3 alone, with amounts that only grow. The tests should check the full plain change of every listed amount, check that both forms add up for the amounts from 0 to 300, and check that each seat and the pot keep their own money when another seat's piles are rebuilt.

The table in the chip test lists nine amounts with the six pile counts that RehaceFichas must build for seat 3, and it compares every count. DesglosaFichas gets much less attention. It is called once, with 100, and the test reads only FichasDesglose[6] and FichasDesglose[1]. Kinds 2 to 5 are never read, and no other amount is tried.

That leaves room for real mistakes. If DesglosaFichas(100) left two chips of kind 6 and also one chip of kind 4, the present lines would accept it, because kind 6 is 2 and kind 1 is 0. The change would then be worth 110 rather than 100. With the whole row compared, the expected value for 100 is {0, 0, 0, 0, 0, 2}, and the extra chip makes the comparison fail.

The natural place for the missing expectations is the table that already exists. Each amount then carries two rows: the spread form and the plain change. Seeing them side by side also explains the difference between the two routines. For 7 the spread form is {1, 3, 0, 0, 0, 0}, while the plain change is {0, 1, 1, 0, 0, 0}, a two and a five. For 38 and 88 the two forms coincide, which is worth keeping visible.

I work out the plain rows from the chip values 1, 2, 5, 10, 20 and 50 in ValorFicha, taking the largest chip first. For 995 that gives nineteen fifties, which make 950, then two twenties and a five, so the row is {0, 0, 1, 0, 2, 19}. The spread row for the same amount stays {1, 2, 2, 1, 1, 19}. Both have nineteen fifties and differ only below them, so looking at the largest kind alone would not tell the two routines apart.

Both comparisons need the six used kinds as one value. The present loop copies Fichas[3] into a local std::array by hand, and doing the same again for FichasDesglose would duplicate it. A small helper that takes a row of seven int16_t and returns the six used kinds serves both, because Fichas[asiento] and FichasDesglose have the same row type. It also lets a failed check print the whole row. Since the helper's signature names std::array, the file should include <array> itself.

The separate call with 100 and its two checks can go once the table covers that amount. Nothing is loosened, because the full row for 100 contains both old conditions: kind 6 equal to 2 and kind 1 equal to 0. Adding the amount to the failure message keeps it clear which row of the table is wrong.

A table of nine amounts still leaves most small stakes untried, and writing out hundreds of rows would be unreadable. A loop over 0 to 300 can check properties instead. For the spread form, SumaFichas must return the amount. For the plain change, the counts must not be negative, their values must add up to the amount, and the kinds below a given one must together be worth less than one chip of that kind. Together these conditions identify the greedy change, so the loop does not need a second copy of the algorithm.

Take 99 as an example, which no present line tries. Its plain change is two twos, a five, two twenties and a fifty. Before the twenty is reached, the smaller kinds hold 9, which is below 20; before the fifty they hold 49, which is below 50; and the total is 99. If the routine gave ten ones in place of a ten, the sum would still be right, but the running total would reach 10 before kind 4 and the check would fail.

The other gap is that only seat 3 is used. A version of RehaceFichas that wrote the same piles to every seat would pass the present table. I want a case that gives each of the four seats a different amount and puts one chip of each kind in the pot, which makes 88, and then checks all five sums. The model treats seat 0 as the pot in SumaFichas, so reading it there is proper use. I fill the pot's row directly, because I would rather not assume that RehaceFichas is meant to be called for it.

The same case can cover an amount going down. The amounts in the table only grow, and the count of fifties goes 0, 1, 1, 3, 19 without ever falling, so a leftover fifty would not be noticed. Rebuilding seat 4 from 200 to 2 must leave exactly {2, 0, 0, 0, 0, 0}, although the earlier piles had three fifties. The other three seats and the pot must still hold what they had.

I leave the pile offsets alone. The test checks X at seats 4 and 1 and Y at seat 2, and the expected values at the remaining seats would have to be confirmed in the implementation first. The expectations I do write rest on the chip values, on the table's existing rows and on what the two routines promise, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Turn order and the chip piles.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 int16_t Tras(void (*paso)(int16_t&), int16_t desde) {
     paso(desde);
     return desde;
+}
+
+// The six chip kinds of a row of piles, as one value to compare; kind 0 is unused.
+std::array<int16_t, 6> Montones(const int16_t (&fila)[7]) {
+    std::array<int16_t, 6> m{};
+    for (int k = 1; k <= 6; ++k) m[k - 1] = fila[k];
+    return m;
 }
 
 TEST(Turno, StepsSkipWhatTheGameSkips) {
@@ -64,29 +73,32 @@
 }
 
 // For each amount, RehaceFichas must build exactly the listed count of each of the six chip kinds
-// for seat 3, and SumaFichas must give the amount back. The pile offsets grow with the chip count
+// for seat 3, and SumaFichas must give the amount back; DesglosaFichas must leave exactly the
+// listed plain change in FichasDesglose. The pile offsets grow with the chip count
 // by the magnitude table: positive X at seat 4, negative X at seat 1, negative Y at seat 2.
 TEST(Fichas, SpreadFormAndPileOffsets) {
     prueba::EntornoPruebas entorno;
     struct Caso {
         int importe;
         std::array<int16_t, 6> fichas;
+        std::array<int16_t, 6> desglose;
     };
-    const Caso casos[] = {{0, {0, 0, 0, 0, 0, 0}},   {1, {1, 0, 0, 0, 0, 0}},
-                          {2, {2, 0, 0, 0, 0, 0}},   {7, {1, 3, 0, 0, 0, 0}},
-                          {38, {1, 1, 1, 1, 1, 0}},  {88, {1, 1, 1, 1, 1, 1}},
-                          {100, {1, 2, 1, 2, 1, 1}}, {200, {1, 2, 1, 2, 1, 3}},
-                          {995, {1, 2, 2, 1, 1, 19}}};
+    const Caso casos[] = {{0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                          {1, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+                          {2, {2, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+                          {7, {1, 3, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+                          {38, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}},
+                          {88, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+                          {100, {1, 2, 1, 2, 1, 1}, {0, 0, 0, 0, 0, 2}},
+                          {200, {1, 2, 1, 2, 1, 3}, {0, 0, 0, 0, 0, 4}},
+                          {995, {1, 2, 2, 1, 1, 19}, {0, 0, 1, 0, 2, 19}}};
     for (const auto& c : casos) {
         RehaceFichas(3, c.importe);
-        std::array<int16_t, 6> f{};
-        for (int k = 1; k <= 6; ++k) f[k - 1] = Fichas[3][k];
-        EXPECT_EQ(f, c.fichas) << c.importe;
+        EXPECT_EQ(Montones(Fichas[3]), c.fichas) << c.importe;
         EXPECT_EQ(SumaFichas(3), c.importe);
+        DesglosaFichas(c.importe);
+        EXPECT_EQ(Montones(FichasDesglose), c.desglose) << c.importe;
     }
-    DesglosaFichas(100);
-    EXPECT_EQ(FichasDesglose[6], 2);
-    EXPECT_EQ(FichasDesglose[1], 0);
     const int magnitud[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5, 5};
     for (int n = 1; n <= 13; ++n) {
         EXPECT_EQ(DesplazaFichaX(4, n), magnitud[n - 1]) << n;
@@ -95,4 +107,35 @@
     }
 }
 
+// Both forms are worth the amount. The plain change is the greedy one: the chips below each kind
+// are together worth less than one chip of that kind.
+TEST(Fichas, BothFormsAddUpToTheAmount) {
+    prueba::EntornoPruebas entorno;
+    for (int importe = 0; importe <= 300; ++importe) {
+        RehaceFichas(2, importe);
+        EXPECT_EQ(SumaFichas(2), importe);
+        DesglosaFichas(importe);
+        int suma = 0;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_GE(FichasDesglose[k], 0) << importe;
+            EXPECT_LT(suma, ValorFicha[k]) << importe;
+            suma += FichasDesglose[k] * ValorFicha[k];
+        }
+        EXPECT_EQ(suma, importe);
+    }
+}
+
+TEST(Fichas, SeatsAndPotKeepTheirOwnMoney) {
+    prueba::EntornoPruebas entorno;
+    // The pot (0) holds a chip of each kind.
+    const int fondos[] = {88, 7, 38, 100, 200};
+    for (int k = 1; k <= 6; ++k) Fichas[0][k] = 1;
+    for (int a = 1; a <= 4; ++a) RehaceFichas(a, fondos[a]);
+    for (int a = 0; a <= 4; ++a) EXPECT_EQ(SumaFichas(a), fondos[a]) << a;
+    // Going down to 2, seat 4 keeps none of its larger chips and the others keep all of theirs.
+    RehaceFichas(4, 2);
+    EXPECT_EQ(Montones(Fichas[4]), (std::array<int16_t, 6>{2, 0, 0, 0, 0, 0}));
+    for (int a = 0; a <= 3; ++a) EXPECT_EQ(SumaFichas(a), fondos[a]) << a;
+}
+
 }  // namespace
